When a picture in a multi-file slice import fails to load, the user sees only "Image loading error" and a code, without the file concerned. After the import, the progress window should name the failed pictures with their codes, so the user knows which files to fix. The existing messages should stay as they are.

A picture can fail in two places: when the reader's code is not 1, and when memory runs out while the image is appended to the list. Both show a message holding just the code, and neither records the file. Entries of other names are handled better, because they are collected in `skipped` and named in one message at the end. A bitmap that fails therefore leaves less of a trace than a file that is not a bitmap at all.

The obvious fix is to put the file name into the error message, but that text is established behaviour and other code or tests probably rely on it exactly. A second modal message would also be one more thing to acknowledge. I prefer the progress window, which can hold the names without interrupting anyone. The line has to wait until after the loop, because `progress_counter` replaces the last progress line and would overwrite a name added midway. A small local lambda shows the message and records the file with its code, so the two failure places cannot drift apart.

Take three files, a.bmp, b.bmp and c.bmp, where b.bmp gives code -2. Today the user sees "Image loading error -2" and has to work out which file it was. With the change that message is the same, and a progress line then reads "Not imported, image loading error: b.bmp (-2)". If all three load, `failed` is empty and no line is added.

`short_list` names at most 20 items by default and then gives the number left out, so a folder full of damaged pictures still gives a readable line. The new line comes before the message about skipped files, so it is already on screen when that message waits for acknowledgement. The returned status stays `IMPORT_COMPLETED`. A test should import a readable and an unreadable bitmap together, then check the unchanged message and the file name with its code in the progress lines. It should also check that a clean import adds no such line. Whether the main window replaces the last progress line after the import still has to be checked.

@@ -33,6 +33,15 @@
     Images_List_Class& images = study.Surfaces[static_cast<std::size_t>(study.Current_Surface)].Images;
     const std::size_t n = files.size();
     std::vector<std::string> skipped;
+    // The pictures that could not be loaded, each with its code. The message shows the
+    // code alone, and the counter of the next file replaces the last progress line, so
+    // they are named together after the loop.
+    std::vector<std::string> failed;
+    const auto loading_failed = [&ui, &failed](const std::string& file, int code) {
+        const std::string code_text = std::to_string(code);
+        ui.message("Image loading error " + code_text);
+        failed.push_back(file + " (" + code_text + ")");
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& file = files[i];
         // The picture reader picks its decoder by the ending, so the ending decides here
@@ -53,7 +62,7 @@
             code = -2;  // a picture too large for memory is one that cannot be read
         }
         if (code != 1) {
-            ui.message("Image loading error " + std::to_string(code));
+            loading_failed(file, code);
             continue;
         }
         image.Import_Time = now_as_date_time();
@@ -67,9 +76,11 @@
         try {
             images.Images.push_back(std::move(image));
         } catch (const std::bad_alloc&) {
-            ui.message("Image loading error -2");
+            loading_failed(file, -2);
         }
     }
+    // Before the message below, which waits: the line is then on screen with it.
+    if (!failed.empty()) progress_add(&ui, "Not imported, image loading error: " + short_list(failed));
     if (!skipped.empty()) ui.message("Not imported, not a bitmap (*.bmp): " + short_list(skipped));
     return IMPORT_COMPLETED;
 }
